The callbacks in MakeSettingsContext repeat the same few steps by hand. SetPreventEmpty, LogEvent and ShowBanner each spell out their own check that a manager exists before using it. The three reminder callbacks differ only in the method they call, and the two scene callbacks each build and send a message in the same way. Please express each of these rules once, so that a new callback can't easily get one wrong. What each callback does must stay the same, including looking up its target at the moment it runs and creating no application or ad manager that is missing.

MakeSettingsContext is mostly a list of small lambdas, and many of them share a shape that is written out again each time. SetPreventEmpty asks ApplicationManager::HasInstance() and then calls through ApplicationManager::Instance(). LogEvent asks the same question in the negative, returns early, and goes back to Instance() at its end. ShowBanner does the same pair of calls on ADManager. The rule behind all three is "use the manager only if it exists already", but it is never stated as one thing.

That rule matters because Instance() is not a harmless getter. ApplicationManager creates its object on first use, and calling ADManager::Instance() is enough to have that manager created. A callback that forgets the HasInstance() check would therefore not fail visibly; it would bring a manager into being from a settings screen. I want the check and the access joined, so that a callback receives either a usable pointer or null.

A small function template does this: Existing<T>() returns the address of T::Instance() when T::HasInstance() is true, and nullptr otherwise. I prefer a template to two separate functions because both managers offer the same static pair, with Instance() returning a reference. SceneInstanceManager stays outside it, since its Instance() already returns a pointer that may be null. SceneStateManager stays outside it as well: the scene callbacks call its Instance() unconditionally today, and they have to keep doing so.

The reminder callbacks are the plainest repetition. SetPush, ClearShowing and ClearAll each fetch the service through Reminders(), test it and call one method without arguments. The only thing that varies is the method, so OnReminders takes a pointer to a member of IReminderService and returns the finished callback. The methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete service's override runs as before. With this in place Reminders() has no other use, and its lookup moves into the returned lambda.

The lookup must stay inside that lambda. ApplicationManager::Configure can replace the services, so a pointer fetched while the context is being built could be stale, or null, by the time a player presses something. OnReminders therefore captures only the member pointer and reads Services().Reminders on each call. Suppose the context is made while service A is configured, and Configure then installs service B. Calling SetPush today reaches B, because Reminders() runs at call time, and with OnReminders it reaches B for the same reason. If Reminders is null, both forms do nothing.

The two scene callbacks both declare a SceneChangeStateMessage, set TheSceneState, set what else they need and hand the message to SceneStateManager. I considered a helper that merely sends a finished message, but that would remove almost nothing. A helper with a parameter for each optional field would put a bare bool at the call site, which reads badly. SendSceneChange instead takes the target state and a callable that fills in the rest, so each call site names the fields it sets and the common steps stand in one place.

The messages themselves come out equal. EnterMainAfterCloudLoad sends Main with StringValue "NoInterstitialAds", both now and afterwards, and leaves the other fields at their defaults. StartFirstPlayerStage sends Game with IntValue 0 and IsFirstGameUser true. IntValue is already 0 by default, but I keep the assignment because it states that the first player starts on stage 0. The OnReadyMainScene() call on the registry must still come before the message, because delivery is synchronous and the main canvases should be enabled before the state changes.

For LogEvent, take the name "first_stage" with the pairs ("a", "1") and ("b", "2"). Without an application object, the present code returns before copying anything, and the new code returns at the same point because Existing<ApplicationManager>() is null. With one, both versions copy the two pairs in that order and pass them to FBaseLogEvent. The pointer is now taken before the copy and used after it, whereas the present code calls Instance() only after the copy. That is safe, since only string copies happen in between and they cannot destroy the application object. Likewise SetPreventEmpty(true) without an application object does nothing in either form, and with one it passes true on.

No caller has to change. SettingsContext keeps its std::function members, and OnReminders returns exactly the std::function<void()> that the three reminder entries hold. The helpers sit in the file's anonymous namespace, so no header has to declare them. GameApp.cpp goes on calling MakeSettingsContext as it does today.

A test should pin down the behaviour that a careless version of this would break. With no application object and no ad manager, calling SetPreventEmpty, LogEvent and ShowBanner should leave both HasInstance() results false. With a fake reminder service, each of the three callbacks should reach its own method and no other, which guards against a swapped member pointer. The same test should replace the services after the context is made and expect the calls on the new fake. For the scene callbacks, it is enough to check the resulting state and, for the first player, the stage index 0 and the first-user flag in BT_GameStateParam().

@@ -21,10 +21,28 @@
 
 namespace {
 
-// The pointer is borrowed from the services and null without a reminder service. It is fetched
-// again for each call because Configure can replace the services.
-IReminderService* Reminders() {
-    return ApplicationManager::Services().Reminders.get();
+// The manager T if it exists already, else null. Instance() alone would create a missing one.
+template <class T>
+T* Existing() {
+    return T::HasInstance() ? &T::Instance() : nullptr;
+}
+
+// A callback that runs one action of the reminder service, or nothing without a service. The
+// service is fetched again for each call because Configure can replace the services.
+std::function<void()> OnReminders(void (IReminderService::*action)()) {
+    return [action] {
+        IReminderService* reminders = ApplicationManager::Services().Reminders.get();
+        if (reminders) (reminders->*action)();
+    };
+}
+
+// Asks the scene state manager for a state; `fill` sets the message's other fields.
+template <class Fill>
+void SendSceneChange(SceneState state, Fill fill) {
+    SceneChangeStateMessage message;
+    message.TheSceneState = state;
+    fill(message);
+    SceneStateManager::Instance().SendMessage(message);
 }
 
 }  // namespace
@@ -40,45 +58,37 @@
     };
     c.Instantiate = std::move(instantiate);
     c.SetPreventEmpty = [](bool block) {
-        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().SetPreventEmpty(block);
+        if (auto* app = Existing<ApplicationManager>()) app->SetPreventEmpty(block);
     };
     c.EnterMainAfterCloudLoad = [] {
-        SceneChangeStateMessage message;
-        message.TheSceneState = SceneState::Main;
-        message.StringValue = "NoInterstitialAds";
-        SceneStateManager::Instance().SendMessage(message);
+        SendSceneChange(SceneState::Main, [](SceneChangeStateMessage& message) {
+            message.StringValue = "NoInterstitialAds";
+        });
     };
     c.StartFirstPlayerStage = [] {
         if (SceneInstanceManager* registry = SceneInstanceManager::Instance()) registry->OnReadyMainScene();
-        SceneChangeStateMessage message;
-        message.TheSceneState = SceneState::Game;
-        message.IntValue = 0;
-        message.IsFirstGameUser = true;
-        SceneStateManager::Instance().SendMessage(message);
+        SendSceneChange(SceneState::Game, [](SceneChangeStateMessage& message) {
+            message.IntValue = 0;
+            message.IsFirstGameUser = true;
+        });
     };
     c.QueueFirstUserReport = [](std::function<void(bool)> done) {
         TitleSceneEntry::QueueFirstUserReport(std::move(done));
     };
     c.LogEvent = [](const std::string& name, const SettingsContext::EventParams& params) {
-        if (!ApplicationManager::HasInstance()) return;
+        auto* app = Existing<ApplicationManager>();
+        if (!app) return;
         AnalyticsParams out;
         // The event's pairs are copied into the analytics list in the order the caller's container
         // yields them; the caller's own list is const and stays as it was.
         for (const auto& [key, value] : params) out.push_back({key, value});
-        ApplicationManager::Instance().FBaseLogEvent(name, std::move(out));
+        app->FBaseLogEvent(name, std::move(out));
     };
-    c.SetPush = [] {
-        if (IReminderService* r = Reminders()) r->SetPush();
-    };
-    c.ClearShowing = [] {
-        if (IReminderService* r = Reminders()) r->ClearShowing();
-    };
-    c.ClearAll = [] {
-        if (IReminderService* r = Reminders()) r->ClearAll();
-    };
+    c.SetPush = OnReminders(&IReminderService::SetPush);
+    c.ClearShowing = OnReminders(&IReminderService::ClearShowing);
+    c.ClearAll = OnReminders(&IReminderService::ClearAll);
     c.ShowBanner = [] {
-        using Net::Orvane::Service::ADManager;
-        if (ADManager::HasInstance()) ADManager::Instance().TheBannerViewStructs[0].Show();
+        if (auto* ads = Existing<Net::Orvane::Service::ADManager>()) ads->TheBannerViewStructs[0].Show();
     };
     c.Links = &links;
     c.PrivacyPolicyAddress = std::string(Constant::URL_Terms);
